When feature switches turn tabs off, the main window can leave the right column on a tab that has just been hidden. If the last right tab is selected and both it and the first one are off, the selection wraps to the first tab, which has no button. With neighbouring tabs off, either column also selects a switched-off screen on its way to the final one.

The selection should move once, straight to the next tab that is still on, wrapping past the end. If every right tab is off, it should still end on the first. People should not land on a disabled feature.

Both update methods do two jobs in one loop: for each tab they hide or show its button and, if that tab is off and selected, they move the selection to its neighbour straight away. The neighbour is chosen by index alone. Whether the neighbour is itself switched off is only noticed if the loop still has to reach it.

For a forward move in the right column this works, because the loop runs in the same direction as the selection. If tab 2 is off and selected, the selection goes to 3, and if 3 is off too, the next pass moves it to 4. The wrap at the end breaks this. When the last tab is off, `next` becomes 0, and the loop has already dealt with tab 0 and will not come back to it.

Take five right tabs with tabs 0 and 4 off and tab 4 selected. Under the present lines the loop hides button 0 at the start, shows 1, 2 and 3, then hides button 4 and calls `setSelectedIndex(0)`. The method ends with the controller and the bar both on index 0, whose button was hidden a moment earlier. The person is left on a switched-off feature with no matching button on the bar. Only a later update would move the selection from 0 to 1.

The second weakness is the stepping itself. In the left column, with both switches set and tab 0 selected, the first rule selects tab 1 and the second moves on to 2, and the existing comment describes this as intended. The final index is right, but the controller has been told to show tab 1 although its feature is off. Selecting a tab probably loads and shows its screen, so a disabled screen may do work for nothing. The right column does the same whenever neighbouring tabs are off.

Both problems have one cause: the target is picked before the state of all tabs is known. So I separate the steps. First each method works out which tabs are off, then all buttons are brought into step, and only then does the selection move, at most once, to a tab chosen with the whole picture in hand.

One alternative is to keep the right loop and run it a second time after a wrap. That would bring the selection to a visible tab in most cases, but it passes through even more switched-off screens on the way, and it needs a stop condition for the case in which every tab is off. Another is to check only tab 0 at the wrap. That fails as soon as tab 1 is off as well, so a proper search is needed anyway.

The search goes in a small function, `nextTabSwitchedOn`. It starts one step after the selected tab and uses the remainder by the number of tabs, so it wraps without a special case, and it tries each other tab exactly once. With tabs 0 and 4 of five off and 4 selected, the first candidate is 0, which is off, and the second is 1, which is on, so the answer is 1. With 0, 1 and 4 off, the answer is 2.

If every right tab is off, the search finds nothing and the function returns 0. I choose that value because it is what the present loop arrives at: whichever tab is selected, it steps forward to the last one and then wraps to 0. The column has to show some screen, and I see no reason to change which one it is in that corner case. It also guarantees that the search ends.

The second function, `applyTabSwitches`, takes a controller, its bar and the list of switched-off tabs, and it serves both columns. It calls `showOrHideButton` for every tab in the list, so a feature that is switched on again still gets its button back. If the selected tab is on, or lies beyond the list, it returns without touching the selection, as today. After a move the bar still takes its index from `selectedIndex()` of the controller, so the reason given in the present comment continues to hold.

The left column has switches for tabs 0 and 1 only, and today its third button is never touched by this method. I keep that by passing a list of two values and treating any tab beyond the end of the list as on. With both switches set, selection 0 or 1 goes directly to 2. With only the first set, selection 0 goes to 1. These are the final indices of the present rules too; only the stop on a disabled tab disappears.

On the right, the translation from a position in `rightTabOrder` to a tab index has to stay, because the switch is looked up by position and the button by index. For `{0, -1, 1}` the list gets two values: tab 0 from position 0 and tab 1 from position 2. I let the list grow to fit the largest index found rather than size it from `viewControllers()`. That way the loop relies on nothing but the mapping it is already reading, and an index can never fall outside the list.

Both functions can live in the unnamed namespace, since they need only the controller and the bar that are passed to them. The class declaration therefore stays as it is, and so do the two public methods that the application delegate calls after the feature switches. The early returns remain in front, so a configuration that does not ask for tabs to be removed still leaves buttons and selection alone. The overview comment has to say how the target is chosen, because it currently promises only that the selection leaves a switched-off tab.

One ordering difference deserves a check. Today the selection can move while later buttons still show their old state, whereas afterwards every button is settled first. Since the present code also hides the selected tab's button before it moves the selection, I expect the bar to cope with this order, but its handling of a hidden selected button is still worth confirming.

The window test already covers folders off leading to the album, album off as well leading to the memo, and the last tab wrapping to the first, and these should hold as long as the first tab is on in that last case. A new case should switch off the first and last right tabs with the last one selected, and expect index 1 on both controller and bar. Another should switch off both left features with tab 0 selected and expect index 2, ideally also confirming that tab 1 is never selected in between. Switching every right tab off and expecting index 0 would pin down the fallback.

@@ -1,5 +1,8 @@
 // The main window's tab rebuild after the feature switches, and the hiding and showing of the
 // left column.
+#include <cstddef>
+#include <vector>
+
 #include "Classes/data/AppConfig.h"
 #include "Classes/data/BinderViewStyle.h"
 #include "Classes/data/CalendarDataManager.h"
@@ -13,7 +16,8 @@
 
 namespace {
 // Keeps the tab bars in step with the feature switches and slides the left column in and out. The
-// two update methods hide or show tab buttons and move the selection off a tab that is switched
+// two update methods hide or show tab buttons first; then, when the selected tab is switched off, they
+// move the selection in one step to the next tab that is on, or to the first tab when every tab is
 // off. hideAndShow flips the app delegate's hide flag and then starts a shift, which stores the
 // layout styles, sets the column width, refreshes the right screens and saves the mode. When the
 // slide ends, animationDidStop reads that flag again to finish the layout, so the flag has to be
@@ -27,6 +31,32 @@
     if (!manager) return;
     manager->setCurrentFinderViewStyle(std::make_shared<const FinderViewStyle>(style));
     manager->setCurrentBinderViewStyle(std::make_shared<const BinderViewStyle>(style));
+}
+
+// The tab that takes over from a selected tab that is switched off: the nearest one after it that is
+// on, going on from the first tab once the last is passed. Of 5 tabs with 0 and 4 off, 4 goes to 1.
+// Tabs beyond the end of switchedOff have no switch and count as on. When no other tab is on, the
+// answer is the first tab, since a column has to show some screen.
+std::size_t nextTabSwitchedOn(const std::vector<bool>& switchedOff, std::size_t tabs, std::size_t selected) {
+    for (std::size_t step = 1; step < tabs; ++step) {
+        const std::size_t candidate = (selected + step) % tabs;
+        if (candidate >= switchedOff.size() || !switchedOff[candidate]) return candidate;
+    }
+    return 0;
+}
+
+// Brings one column into step with its switches; switchedOff is indexed by tab. All buttons are
+// settled before the selection moves, and it moves at most once, so that no switched off screen is
+// selected on the way to the final one.
+void applyTabSwitches(VHTabBarController& column, VHTabBarView& bar, const std::vector<bool>& switchedOff) {
+    // Showing a button as well as hiding it brings it back when its feature is switched on again.
+    for (std::size_t tab = 0; tab < switchedOff.size(); ++tab)
+        bar.showOrHideButton(static_cast<std::int64_t>(tab), !switchedOff[tab]);
+    const std::size_t selected = column.selectedIndex();
+    if (selected >= switchedOff.size() || !switchedOff[selected]) return;
+    column.setSelectedIndex(nextTabSwitchedOn(switchedOff, column.viewControllers().size(), selected));
+    // The bar takes the index the controller really ended up with, so the two cannot drift apart.
+    bar.setSelectedIndex(static_cast<std::int64_t>(column.selectedIndex()));
 }
 }  // namespace
 
@@ -70,50 +100,29 @@
     auto record = commonAppDelegate::configDefine();
     // Unless the configuration asks for tabs to be removed, the buttons stay untouched.
     if (!config || !record || !config->removeTabWhenFunctionDisabled()) return;
-    const std::pair<bool, std::size_t> rules[] = {{record->disableCalendar() != 0, 0},
-                                                  {record->disablePhoneBookAndGroup() != 0, 1}};
-    // The order matters: with both features off and tab 0 selected, the first rule moves the
-    // selection to 1 and the second moves it on to 2.
-    for (const auto& [disabled, index] : rules) {
-        if (disabled) {
-            leftTabBar_->showOrHideButton(static_cast<std::int64_t>(index), false);
-            if (tabVCLeft_->selectedIndex() == index) {
-                tabVCLeft_->setSelectedIndex(index + 1);
-                // The bar takes the index the controller really ended up with, so the two cannot
-                // drift apart.
-                leftTabBar_->setSelectedIndex(static_cast<std::int64_t>(tabVCLeft_->selectedIndex()));
-            }
-        } else {
-            // Brings the button back when a feature has been switched on again.
-            leftTabBar_->showOrHideButton(static_cast<std::int64_t>(index), true);
-        }
-    }
+    // Tabs 0 and 1 have a switch; the tab after them has none and is always there to take the
+    // selection. With both off and tab 0 selected, the selection goes straight to 2.
+    const std::vector<bool> switchedOff = {record->disableCalendar() != 0,
+                                           record->disablePhoneBookAndGroup() != 0};
+    applyTabSwitches(*tabVCLeft_, *leftTabBar_, switchedOff);
 }
 
 void VarnholtHDSplitViewController::updateSplitViewRightView() {
     auto config = commonAppDelegate::config();
     if (!config || !config->removeTabWhenFunctionDisabled()) return;
     // Positions count in rightTabOrder; a skipped entry has no tab and is passed over.
-    const std::size_t tabs = tabVCRight_->viewControllers().size();
+    // The switches are collected by tab index before any button or the selection changes.
+    std::vector<bool> switchedOff;
     for (std::size_t p = 0; p < rightTabIndexOfPosition_.size(); ++p) {
         // Translates a position into a tab index. With {0, -1, 1}, position 2 is tab 1: the switch
         // is looked up by 2, the button by 1.
         const std::int64_t index = rightTabIndexOfPosition_[p];
         if (index < 0) continue;
-        if (getConfigDefineFlag(static_cast<std::int64_t>(p))) {
-            rightTabBar_->showOrHideButton(index, false);
-            if (tabVCRight_->selectedIndex() == static_cast<std::size_t>(index)) {
-                // Moves to the following tab and wraps at the end: of 5 tabs, 2 goes to 3 and 4
-                // goes to 0.
-                const std::size_t next =
-                    static_cast<std::size_t>(index) + 1 < tabs ? static_cast<std::size_t>(index) + 1 : 0;
-                tabVCRight_->setSelectedIndex(next);
-                rightTabBar_->setSelectedIndex(static_cast<std::int64_t>(tabVCRight_->selectedIndex()));
-            }
-        } else {
-            rightTabBar_->showOrHideButton(index, true);
-        }
-    }
+        const std::size_t tab = static_cast<std::size_t>(index);
+        if (tab >= switchedOff.size()) switchedOff.resize(tab + 1);
+        switchedOff[tab] = getConfigDefineFlag(static_cast<std::int64_t>(p));
+    }
+    applyTabSwitches(*tabVCRight_, *rightTabBar_, switchedOff);
 }
 
 // ---------------------------------------------------------------- left column
